`ellipse` and `pie` ignore the alpha of their pen and brush, so a `Qt::transparent` brush paints a black interior. Both should let the image show through according to each colour's alpha, which makes outline-only dials and translucent wedges possible. Opaque colours must look exactly as now.

The region painter reads its two colours with `pen.rgb()` and `brush.rgb()`. `QColor::rgb()` always reports an alpha of 255, so the transparency a caller set is lost before any pixel is drawn. `putPixel` then stores the value it receives over whatever the image held. `Qt::transparent` has zero red, green and blue, so as a brush it comes out as solid black. The caller gets no hint that the alpha was dropped.

Two things have to change together. The region painter must take the colours with `rgba()`, and `putPixel` must weigh the new colour against the existing pixel. Switching to `rgba()` alone would only write a different top byte into an RGB32 image and blend nothing. Another way would be to skip pixels whose colour is fully transparent. That would give outline-only shapes, but a half-transparent brush would still paint solid. I could also draw through `QPainter`, but these primitives exist so that every pixel is exact on every machine, so I prefer whole-number arithmetic rounded to the nearest value.

On a white image, a `Qt::transparent` brush gives black interior pixels today and will leave them white. A brush of `QColor(255, 0, 0, 128)` gives pure red today. With blending, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. At alpha 255 the formula returns the new channel exactly, so opaque colours keep their present result. The region loops visit each pixel once, so a translucent colour is not laid over itself within one shape.

The gauge passes `look.foreColor` and `look.backColor` to `ellipse` and `pie`. Those are probably opaque, but this should be checked, because a look with a lower alpha will now appear translucent in these shapes. `fillRect` is documented as a solid fill and `line` is not part of this request, so both stay opaque. A test should pin down alpha 0, 128 and 255 for the brush, a translucent pen, and a shape partly outside the image, since the bounds check in `putPixel` must keep working.

@@ -10,10 +10,21 @@
 
 __extension__ typedef __int128 Int128;
 
+// One channel of a colour laid over another, rounded to the nearest whole value.
+int blended(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays the colour over the pixel by its alpha: 255 replaces the pixel, 0 keeps it.
 void putPixel(QImage& image, int x, int y, QRgb color)
 {
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
+        return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+    const int alpha = qAlpha(color);
+    pixel = qRgb(blended(qRed(color), qRed(pixel), alpha), blended(qGreen(color), qGreen(pixel), alpha),
+                 blended(qBlue(color), qBlue(pixel), alpha));
 }
 
 // A box with its edges in order, so a box given right-to-left means the same.
@@ -100,8 +111,8 @@
     const int top = std::max(box.top, 0);
     const int right = std::min(box.right, image.width());
     const int bottom = std::min(box.bottom, image.height());
-    const QRgb penColor = pen.rgb();
-    const QRgb brushColor = brush.rgb();
+    const QRgb penColor = pen.rgba();
+    const QRgb brushColor = brush.rgba();
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (!inside(x, y))
